The Listed Securities Dialog gives no running total of what its list holds or what the user has picked. After a search or a Select All in a long list, most rows are scrolled out of view, so the user cannot tell how many securities OK is about to return. An empty list is just blank. Show a line of text directly below the list that gives the number of securities shown and the number selected, and that says so when none are shown. It should be right when the dialog opens and follow changes of type, group, search text and selection.

The left side of the dialog is a vertical layout that ends with the search box and then `list_`, which takes all the stretch. Nothing follows the list, so the only way to learn how many rows are selected is to scroll through them. The list allows several rows to be selected, and the dialog hands back the symbols of all selected rows, so the size of the selection is something the user should be able to check before pressing OK.

Take a group with 40 securities. Under the present lines the dialog opens with 40 rows and no total. If the user types a text that matches 3 of them and no others, and selects 2, the dialog still says nothing about either number. With the new label the opening text is "40 shown, 0 selected", and after the search and the two clicks it is "3 shown, 2 selected". A search text that matches nothing gives "No securities shown", where today there is only an empty area.

The counting belongs in one free function beside the other file-local helpers, because it needs only the list and the label. It walks the top-level items, skips hidden ones, and counts the rest and those that are selected. I use `isSelected` on the item rather than asking the selection model for its selected rows. `selectedRows` returns only rows whose selection covers the whole row, so a selection made on part of the columns would be missed, whereas the item's own flag covers both situations.

The harder question is when to recount. Three things can change the numbers: the selection, the search text and a refill of the list. The obvious approach is to call the counting function straight from `itemSelectionChanged`. That signal can arrive once per row when code selects or deselects rows one at a time, which a refill that restores a selection and a filter that deselects hidden rows both do. A full walk for each such signal makes the work quadratic: 5000 signals over 5000 rows would be 25 million visits.

I could block the list's signals during that work, but any other listener on the list would then miss them too. A single-shot `QTimer` with interval 0 avoids this. Starting a timer that is already running restarts it, so any number of signals within one event leads to a single recount once control returns to the event loop. It also removes any dependence on slot order: `textChanged` may start the timer before or after `FilterRows` runs, because the count is taken when both have finished.

For refills I connect the timer to `modelReset` of the list's model. Clearing a `QTreeWidget` resets its model, and every fill begins by clearing the list, so this one signal covers a new type or group, including a group without entries where no row is inserted afterwards. The rows added after the reset are already in place when the timer fires. The selection and search connections cover the cases where the rows stay and only their state changes.

The first text needs separate care. A timer started while the dialog is being built fires only once events are processed, and until then the label would be empty. I therefore call the counting function directly after `OnTypeSelected(0)`, when the first group has been listed. The label then has its text before the dialog is laid out, and the text can be read immediately after construction. The later timer run merely writes the same text again. The dialog becomes taller by one line of text, or the list gives up that height.

A test should find the label by its object name, `countLabel`, and check the opening text without processing events. It should then select rows, type a search, clear it and change the group, processing events after each step before comparing the text. One case should use a search text that matches nothing, and another should select everything during a search, since a count based on whole-row selection could fail there. The selection, the symbols returned and the existing controls are not affected, because the new code only reads the list.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,25 @@
 QString ToQString(const std::string& text) {
     // Database strings are decoded as UTF-8 using their stored length.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes into `counts` how many securities the list shows and how many of them are selected. Rows
+// hidden by a search are not counted.
+void ShowCounts(const QTreeWidget* list, QLabel* counts) {
+    int shown = 0;
+    int selected = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->isSelected())
+            ++selected;
+    }
+    if (shown == 0)
+        counts->setText(SymbolListsDialog::tr("No securities shown"));
+    else
+        counts->setText(SymbolListsDialog::tr("%1 shown, %2 selected").arg(shown).arg(selected));
 }
 
 // Shows the wait cursor while a scope of work lasts.
@@ -63,7 +83,21 @@
     search_->setAccessibleName(tr("Search names and symbols"));
     left->addWidget(search_);
     left->addWidget(list_, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("countLabel"));
+    left->addWidget(counts);
     connect(search_, &QLineEdit::textChanged, this, &SymbolListsDialog::FilterRows);
+
+    // Rows selected or deselected one by one each send a signal. Restarting the timer merges them
+    // into one recount, made when the fill or the filtering is finished.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, counts] { ShowCounts(list_, counts); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, recount, qOverload<>(&QTimer::start));
+    connect(search_, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    // Every fill clears the list first, which resets its model, even when no row follows.
+    connect(list_->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -78,6 +112,8 @@
     connect(groups_, &QComboBox::currentIndexChanged, this, &SymbolListsDialog::OnGroupSelected);
     types_->setCurrentIndex(0);
     OnTypeSelected(0);
+    // Counted at once, so the label has its text and its height before the dialog is shown.
+    ShowCounts(list_, counts);
 }
 
 void SymbolListsDialog::SetUpChoiceBoxes() {
